When the private avahi-daemon ends before it serves, the reason given for its absence says only that it ended. A failed setup step that exits with a status cannot be told from a process killed by a signal, which matters most when the log holds little. In that case the reason should also say how the launched process ended: its exit status, its signal, or that it was still running shortly afterwards.

In startFailure, the Start::Ended case returns one fixed sentence: avahi-daemon, or the setting up of its namespaces and interface, ended before it served. That sentence already admits that several programs could be at fault, yet it leaves out the one fact the system always records, which is how the process ended. Tests put the text of unavailable() into their skip message, so this sentence is probably what someone reads on a machine where the daemon does not start. If the process is killed from outside, its log probably says nothing about it.

The task behind daemon_ already offers what is needed: terminationStatus() gives the exit status or the signal number, and terminationReason() tells the two apart. I put the wording into a helper, howItEnded, and let the Ended case add its answer in parentheses. The TimedOut case needs nothing of the kind, because there the process has not ended and the limit of kStartLimit seconds is the whole story.

The timing needs care. Start::Ended probably means that the read end of the log has reached its end, and a process can close its standard error slightly before it exits. terminationStatus() raises an exception while the task runs, so I cannot ask for it at once. Sending SIGTERM first and then waiting would be shorter, but it could replace the real exit status with signal 15, which is the very confusion I want to remove. Calling waitUntilExit() without a signal could block for ever if a process closed its log and stayed alive. So the helper polls isRunning() every 10 ms for at most kEndLimit, 2 seconds. If the process still runs after that, the text says so, and the process is left for the caller to stop. stopDaemon probably terminates it in any case, but that has to be checked.

Take a setup step that makes the launched process exit with status 32. At present the reason ends with "ended before it served", and with the helper it ends with "ended before it served (exit status 32)". If the process is killed with SIGKILL, the present sentence is exactly the same, while the new one ends with "(signal 9)". The signal form covers the launched process itself. If a shell runs a command that is killed, the shell normally reports that as an exit status of its own, such as 137, and the text then shows that number as an exit status.

The sentence keeps its opening words, so a search for them still matches, but a comparison with the full text would not. The process normally exits within moments of closing its log, so the wait should rarely be noticeable. A test should pin down the exit status and signal forms, and should also use a process that closes its standard error and sleeps, to show that the wait ends after about 2 seconds and that no exception is raised.

@@ -125,6 +125,24 @@
 // Alone on its network the daemon serves within a second or two; a daemon that cannot start at
 // all ends at once, so this bounds only one that hangs on a loaded machine.
 constexpr int kStartLimit = 30;
+// A process may close its log a moment before it exits; one that takes longer than this is not
+// about to.
+constexpr int kEndLimit = 2;
+
+// How a task whose log has ended came to its own end: "exit status 32" or "signal 9". The task
+// is sent no signal here, which could take the place of its real status; one that runs on past
+// kEndLimit is said to, and is left for the caller to stop.
+std::string howItEnded(ns::Task& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndLimit);
+  while (task.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "its log ended, but the process still ran after " + std::to_string(kEndLimit) + " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string status = std::to_string(task.terminationStatus());
+  if (task.terminationReason() == ns::TaskTerminationReasonUncaughtSignal) return "signal " + status;
+  return "exit status " + status;
+}
 
 struct ProcessBus {
   std::optional<std::string> address;
@@ -380,7 +398,8 @@
 std::optional<std::string> PrivateAvahi::startFailure(Start start) const {
   switch (start) {
     case Start::Ended:
-      return "avahi-daemon, or the setting up of its namespaces and interface, ended before it served";
+      return "avahi-daemon, or the setting up of its namespaces and interface, ended before it served (" +
+             howItEnded(*daemon_) + ")";
     case Start::TimedOut:
       return "avahi-daemon did not start within " + std::to_string(kStartLimit) + " s";
     case Start::Serving:
